A fixation run can read a gaze row without building a RawGaze: through gazeRowNumbers, gazeRowText, isValidGaze and gazeVectorEntries. These tests check conversion, validity and the filling of invalid rows through RawGaze and buildRawGazeVector, so the two ways of reading a row could drift apart unnoticed, and fixations would then be computed from other values than the samples show. Please cover the direct readers too: texts, replaced nulls, the column named when two values are bad, the existing validity cases, and which row each entry of the gaze vector comes from.

The program has two ways to look at a gaze row. One builds a RawGaze, and the other reads the row directly with gazeRowNumbers and gazeRowText, then judges it with isValidGaze. The header promises that both convert alike. The assertions here go through the sample: the text test reads members of gaze, the validity test calls RawGaze(row).isValid(), and the vector test looks at the objects in v. A divergence in the direct readers would leave those assertions green.

I want the direct readers checked on the same inputs wherever a test already has a suitable row, because the promise is agreement, not just plausible results. In FollowsRule that costs two statements: convert the row with gazeRowNumbers, pass the two coordinates and the two validations to isValidGaze, and expect the same c.valid. Every validity case then covers both paths, and a case added later does so as well. A separate parameterized suite would need a second case table that has to be kept in step with the first.

The text columns differ in one deliberate way. RawGaze reports an absent text as nullopt, while gazeRowText returns an empty view. Comparing the two results directly would therefore need a translation step, which could hide a mistake, so I state the expected views literally. For the integer 5 stored in kSourceTokenSyntacticContext, the present lines only establish that the sample holds "5". The new lines also require gazeRowText to give "5", which is the case where the view points into the scratch string instead of the row. Each view is compared before scratch is handed to the next call, so no check relies on an earlier view staying intact.

The numbers deserve a test of their own, because GazeRowNumbers has plain members where RawGaze has optionals. A null left pupil has to arrive as 0.0 and a null left validation as 0, while a null event time, a null x and a null source column stay absent. I put these into one row together with values that need real conversion: "1.5e3" for y becomes 1500.0, the system time 1500.9 becomes 1500, and the line 42.0 becomes 42. Mixing them in one row also shows that a replaced null does not disturb its neighbours.

For errors, the header says that gazeRowNumbers reports the first bad value in column order. The row I use has "nan(1)" in y and "ten" in the source line. I set the line first and y second, so the order in which the test writes the columns cannot be mistaken for the order in which they are read. The message must contain "event time 7" and "column y", and it must not mention source_file_line. I leave the whole wording alone, since BadRow also searches for fragments.

It is tempting to run gazeRowNumbers on each BadRow case as well. TooFewValues stops me: its row holds two values, and the header speaks of bad values for gazeRowNumbers, not of short rows. Whether it checks the row length itself still has to be confirmed, and a test should not risk reading past the end of a vector. A dedicated row with two bad columns avoids that and checks the ordering too.

The vector test already shows that v[0], v[1] and v[2] are the same object and that v[3] has event time 5. What it does not show is that gazeVectorEntries picks the same rows. With the validity of each row taken from RawGaze, the entries must be 1, 1, 1, 4: the leading row yields none, the first valid row is repeated for the two invalid ones after it, and the last row stands for itself. I then compare the event time of each v[k] with that of the row its entry names, which ties the index form to the object form. The comparison of the entries is an ASSERT, so the loop never indexes with a list of the wrong length.

None of this needs another include or a change outside the tests. The existing assertions stay as they are, and the new ones stand beside them, so a failure shows whether the sample or the direct reader went wrong.

@@ -157,6 +157,15 @@
     // baseRow gives this column no text, so it shows the absent case for a column the test leaves
     // alone.
     EXPECT_EQ(gaze.group_id, std::nullopt);
+
+    // The direct reader must agree, except that an empty view stands for absent. The integer is
+    // the one value written into scratch, since the row holds no text to point at.
+    std::string scratch;
+    EXPECT_EQ(gazeRowText(row, kGazeTarget, scratch), "src/Main.java");
+    EXPECT_EQ(gazeRowText(row, kGazeTargetType, scratch), "");
+    EXPECT_EQ(gazeRowText(row, kSourceToken, scratch), "");
+    EXPECT_EQ(gazeRowText(row, kSourceTokenXpath, scratch), " ");
+    EXPECT_EQ(gazeRowText(row, kSourceTokenSyntacticContext, scratch), "5");
 }
 
 struct BadRowCase {
@@ -209,6 +218,40 @@
         BadRowCase{"TooFewValues", Row{Value(std::int64_t{7}), Value(1.0)}, "has 2 values"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(GazeRowNumbers, ConvertsAndReplacesNullsAsASampleDoes) {
+    Row row = gazeRow(Value(), Value(), Value("1.5e3"), Value(1500.9));
+    row[kLeftPupil] = Value();
+    row[kRightPupil] = Value("4.5");
+    row[kLeftValidation] = Value();
+    row[kSourceFileLine] = Value(42.0);
+    const GazeRowNumbers n = gazeRowNumbers(row);
+    EXPECT_EQ(n.event_time, std::nullopt);
+    EXPECT_EQ(n.x, std::nullopt);
+    EXPECT_EQ(n.y, 1500.0);
+    EXPECT_EQ(n.system_time_milliseconds, 1500);
+    // Null pupils and validations read as zero; the other nulls stay absent.
+    EXPECT_EQ(n.left_pupil_diameter, 0.0);
+    EXPECT_EQ(n.right_pupil_diameter, 4.5);
+    EXPECT_EQ(n.left_validation, 0);
+    EXPECT_EQ(n.right_validation, 1);
+    EXPECT_EQ(n.source_file_line, 42);
+    EXPECT_EQ(n.source_file_col, std::nullopt);
+}
+
+TEST(GazeRowNumbers, FirstBadValueInColumnOrderIsNamed) {
+    // Two bad values, the later column set first: the message must follow the column order.
+    const Row row = with(with(baseRow(), kSourceFileLine, Value("ten")), kY, Value("nan(1)"));
+    try {
+        gazeRowNumbers(row);
+        FAIL() << "expected a VelmorError";
+    } catch (const VelmorError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("event time 7"), std::string::npos) << what;
+        EXPECT_NE(what.find("column y"), std::string::npos) << what;
+        EXPECT_EQ(what.find("source_file_line"), std::string::npos) << what;
+    }
+}
+
 TEST(RawGazeConversion, BadEventTimeIsNamedByItsStoredValue) {
     try {
         // Here the event time itself is unreadable, so the message quotes the stored text in its
@@ -245,6 +288,9 @@
     row[kLeftValidation] = c.left;
     row[kRightValidation] = c.right;
     EXPECT_EQ(RawGaze(row).isValid(), c.valid);
+    // The rule applied to the row's numbers, without a sample, must give the same answer.
+    const GazeRowNumbers n = gazeRowNumbers(row);
+    EXPECT_EQ(isValidGaze(n.x, n.y, n.left_validation, n.right_validation), c.valid);
 }
 
 const Value one(std::int64_t{1});
@@ -300,6 +346,12 @@
     EXPECT_EQ(v[0], v[2]);
     EXPECT_EQ(v[3]->event_time, 5);
     EXPECT_NE(v[2], v[3]);
+
+    // The index form must pick the same rows: A is row index 1 and B is row index 4.
+    const auto entries = gazeVectorEntries(rows.size(), [&](std::size_t i) { return RawGaze(rows[i]).isValid(); });
+    ASSERT_EQ(entries, (std::vector<std::size_t>{1, 1, 1, 4}));
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(v[k]->event_time, RawGaze(rows[entries[k]]).event_time);
 }
 
 TEST(BuildRawGazeVector, SamplesOutliveTheVectorWhileHeld) {
